A row in the SAUCE type name table that comes after another row already matching its pair is silently ignored by the lookup, although callers walking the table still see it. Make the build fail on such a row, and keep every current lookup result unchanged.

SauceTypeNameOf walks kNames and returns the name of the first row whose dataType equals the argument and whose fileType is either kAnyFileType or the argument. Row order therefore decides the result wherever two rows overlap, and nothing in the code enforces a usable order. If someone adds {6, 0, "XBin plain"} after the existing {6, kAnyFileType, "XBin"} row, the file still compiles. A lookup of 6 with 0 then keeps returning "XBin", and the new name is never used. I know that the table is also handed out through SauceTypeNames, so anyone walking it would see a name that the lookup cannot return.

All the rows are constexpr, so the compiler can check this itself. I prefer a static_assert to a check inside the lookup, because a bad row is a mistake in the source and should not cost anything at run time. I also want the check and the lookup to share one matching rule. If the condition were written twice, the two copies could drift apart and the check would then guard the wrong behaviour. So I move the condition into a small constexpr predicate, Covers, and both places call it.

The check asks, for each row, whether an earlier row covers that row's own dataType and fileType. With the example row, the "XBin" row covers 6 with 0, so the build stops. An exact duplicate pair is rejected in the same way. The opposite order has to stay legal: if {6, 0} comes before the wildcard row, the predicate compares 0 with -1 and returns false, so a specific name can still precede the general one.

Covers takes both values as int, because a row's fileType can be -1. The uint8_t arguments of the lookup widen to int without loss, so the comparison gives the same answer as before: 5 with 40 still gives "Binary", and 1 with 6 still gives an empty view. A test should pin those two results. The ordering rule needs no run-time test, since compiling the file already proves it.

@@ -71,6 +71,22 @@
     {6, kAnyFileType, "XBin"},
 };
 
+// Whether a row answers for a pair. Passing kAnyFileType asks about a whole data type.
+constexpr bool Covers(const SauceTypeName& row, int dataType, int fileType) {
+  return row.dataType == dataType && (row.fileType == kAnyFileType || row.fileType == fileType);
+}
+
+// The lookup stops at the first row that covers a pair, so a row behind such a one is dead.
+constexpr bool NoRowIsShadowed() {
+  for (const SauceTypeName& row : kNames) {
+    for (const SauceTypeName* earlier = kNames; earlier != &row; ++earlier) {
+      if (Covers(*earlier, row.dataType, row.fileType)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsShadowed(), "an earlier row of kNames hides a later one");
+
 }  // namespace
 
 std::span<const SauceTypeName> SauceTypeNames() {
@@ -82,8 +98,7 @@
   for (const SauceTypeName& t : kNames) {
     // The stored type is an int, so the -1 wildcard cannot equal a file type byte of 0 to 255. For
     // example, 5 with 40 gives "Binary" through the wildcard, while 1 with 6 matches no row.
-    if (t.dataType == dataType && (t.fileType == kAnyFileType || t.fileType == fileType))
-      return t.name;
+    if (Covers(t, dataType, fileType)) return t.name;
   }
   return {};
 }
